The tests of the Rur98 source check only the plain case. They walk a three-compartment set once from start to end, and the only mandatory-species fill mode they check is the setting 0. Nothing checks that the walk can start again, either after its end or partway through, or what a set without compartments gives. The other two fill modes and the progress text of a second compartment are also unchecked. Please cover these cases, because a unit may be walked more than once and a wrong restart would silently lose compartments. The existing checks must stay as strict as they are.

The first test generates a set of three compartments, asks for the list, calls NaPrvniOddeleni once and reads until JeKonec answers true. It then expects the numbers "1", "2", "3" and a null from one further NactiOddeleni. That is a good check of a single pass, but it calls NaPrvniOddeleni only on a source from which no compartment has been read yet.

The contract is wider than that. NaPrvniOddeleni is documented as moving to the first compartment of the source, without saying that it works only once. The forest unit relies on this: TLesniCelek has ZpetNaPrvniOddeleni, which brings the first compartment back so that a second walk, such as another export of the same unit, goes through every compartment again. If the restart were broken, that second walk would come out short or empty, and no test here would notice.

There are two different positions to restart from. One is the end of the table, where JeKonec is true and NactiOddeleni gives null. The other is the middle, where the first compartment has been read and the source already stands on the second. A restart could work from one position and fail from the other, so I want a separate case for each. A failure then names the situation by itself.

The fill mode has a similar gap. The first test sets ZpusobVyplneniMZD to 0, and its comment says that 0 comes out as Obvykle. The enum has two further values, Zpusob1 and Zpusob2, and the header comment of NactiHlavicku says that the module's fill mode is copied into the header. A source that wrote Obvykle whatever the setting was would satisfy a check made with 0 alone.

For the fill modes I read the same header three times, with the settings 1, 0 and 2 in that order. The order matters because a fresh TLHC starts with Zpusob2. If 2 came first, the check would pass even when NactiHlavicku wrote nothing. With 1 first the header has to change to Zpusob1, with 0 it has to change to Obvykle, and with 2 it has to change back to Zpusob2. Every turn therefore expects a value that the header does not hold just before the reading.

I take the mapping of 1 to Zpusob1 and of 2 to Zpusob2 from the names and the order of the enumerators, together with the documented copying. The comment in the first test confirms the mapping of 0. The conversion itself is probably a plain cast or a small switch, and either one gives these results.

The third gap is a set without compartments. The edition test already writes a set with a single LHC row, so such a set can be opened and its header can be read. It never asks for the list or starts a walk, though. By the documentation the list holds one ODD per row of ODDELENI, and NactiOddeleni gives null at the end of the table. With no rows, the list must be empty, JeKonec must be true right after NaPrvniOddeleni, and NactiOddeleni must return null.

More walks mean more copies of the same loop. The loop in the first test owns each compartment in an ElementPtr, checks it for null and collects its ODD. Copying that into each new case would hide what the cases are about, so I move it into the fixture as ReadToEnd, which returns the numbers read. The preparation moves there too: WriteUnit generates and writes a set with a given number of compartments, and WriteHeaderOnly writes the single LHC row.

One detail changes in the move. ASSERT_NE can only be used in a function that returns void, and ReadToEnd returns a vector. I could pass the vector as an output parameter, but then the calls could not stand inside an EXPECT_EQ. Instead ReadToEnd records a failure with ADD_FAILURE and leaves the loop when a null compartment comes before the end. The test still fails in that case, and the loop cannot run forever on a source that returns null without reaching its end.

With concrete values, take the set of three compartments. Today the first test expects "1", "2", "3" from one pass and stops there. The restart case expects the same three numbers from the first pass, then JeKonec true, then JeKonec false after NaPrvniOddeleni, and then "1", "2", "3" again. If the restart left the source at its end, the second pass would give an empty vector and the comparison would fail.

The midway case uses the same set. It reads one compartment, expects "1", and calls NaPrvniOddeleni. The next compartment must be "1" again, and reading on from there must give "2", "3". If the restart did nothing partway through, the compartment after it would be "2". This also pins down that the walk goes on normally after a restart and does not keep returning the first compartment.

The progress test already reads a second compartment, but it leaves open whether that reading reports on the label. Its comment says only that the reading may have done so. The unit's control is still set at that point and the same source does the reading, so the text "Z taxu 98 načteno oddělení 2" is expected just as the one for compartment 1 is. I check it before the label is cleared. I also check that the compartment is number "2" and that the source is then at its end, and I make the comment definite.

I considered using hand-written ODDELENI rows with numbers out of order, since the list is documented as given in the order read. What that order is depends on the keys and links of the table, which I would have to look up first. The generated set already gives a known order, so I keep to it and expect nothing about sorting.

The existing expectations stay as strict as they are. The first test still compares the whole list and the whole walk and still expects null after the end. The edition test gets the same LHC row as before, only through the fixture. The sources remain locals of the tests, so they still go away before the unit they refer to.

@@ -36,18 +36,51 @@
 protected:
     testsupport::Rur98SetBuilder m_builder{m_root / "sada"};
     kernel::ElementPtr<TLesniCelek> m_unit{kernel::MakeElement<TLesniCelek>()};
+
+    /// Writes a generated set with that many compartments, numbered from 1.
+    void WriteUnit(int compartments)
+    {
+        testsupport::Rur98UnitSize size;
+        size.compartments = compartments;
+        testsupport::GenerateRur98Unit(m_builder, size);
+        m_builder.Write();
+    }
+
+    /// Writes a set that holds one header row and no compartment.
+    void WriteHeaderOnly()
+    {
+        m_builder.Add("LHC", {{"ID", "1"}, {"LHC_KOD", "123456"}});
+        m_builder.Write();
+    }
+
+    /// Reads from the source's current position to its end and gives the numbers of the compartments read.
+    static std::vector<std::string> ReadToEnd(forest_sources::Rur98Source& source)
+    {
+        std::vector<std::string> read;
+        while (!source.JeKonec())
+        {
+            // Each compartment is owned here and freed before the next one is read, as it never joins
+            // the header's list.
+            kernel::ElementPtr<TOddeleni> compartment(source.NactiOddeleni());
+            if (compartment.get() == nullptr)
+            {
+                ADD_FAILURE() << "no compartment before the end of the source";
+                break;
+            }
+            read.push_back(GetPropStringByName(compartment.get(), "ODD"));
+        }
+        return read;
+    }
 };
 
 TEST_F(Rur98Source, WalksTheCompartmentsAndGivesTheHeaderTheSetsSwitches)
 {
-    testsupport::Rur98UnitSize size;
-    size.compartments = 3;
-    testsupport::GenerateRur98Unit(m_builder, size);
-    m_builder.Write();
+    WriteUnit(3);
     forest_sources::Rur98Source source(*m_unit, m_builder.Umisteni());
     // The settings belong to the source's module and must be made before NactiHlavicku, which
     // carries them into the header. PolozkyVyberu turns on the school enterprise switch and leaves
-    // the first park's off, and a ZpusobVyplneniMZD of 0 comes out as Obvykle.
+    // the first park's off, and a ZpusobVyplneniMZD of 0 comes out as Obvykle. The other fill modes
+    // have a test of their own.
     source.Modul().PolozkyVyberu = true;
     source.Modul().ZpusobVyplneniMZD = 0;
 
@@ -63,24 +96,14 @@
     // first compartment, so all three are still read.
     EXPECT_EQ(source.SeznamOddeleni(header), (std::vector<std::string>{"1", "2", "3"}));
     source.NaPrvniOddeleni();
-    std::vector<std::string> read;
-    while (!source.JeKonec())
-    {
-        // Each compartment is owned here and freed before the next one is read, as it never joins
-        // the header's list.
-        kernel::ElementPtr<TOddeleni> compartment(source.NactiOddeleni());
-        ASSERT_NE(compartment, nullptr);
-        read.push_back(GetPropStringByName(compartment.get(), "ODD"));
-    }
-    EXPECT_EQ(read, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ReadToEnd(source), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(source.NactiOddeleni(), nullptr);
 }
 
 TEST_F(Rur98Source, EachEditionSettingTurnsOnItsOwnHeaderSwitch)
 {
     // One header row is enough, as only NactiHlavicku is called and no compartment is read.
-    m_builder.Add("LHC", {{"ID", "1"}, {"LHC_KOD", "123456"}});
-    m_builder.Write();
+    WriteHeaderOnly();
     forest_sources::Rur98Source source(*m_unit, m_builder.Umisteni());
     TLHC& header = *m_unit->GetLHC();
     // Zonation goes with the first park, selection forest with the school enterprise, localities with the
@@ -107,6 +130,74 @@
         for (std::size_t i = 0; i < switches.size(); ++i)
             EXPECT_EQ(switches[i], i == on) << i;
     }
+}
+
+TEST_F(Rur98Source, EachFillModeSettingReachesTheHeader)
+{
+    WriteHeaderOnly();
+    forest_sources::Rur98Source source(*m_unit, m_builder.Umisteni());
+    TLHC& header = *m_unit->GetLHC();
+    // A fresh header holds Zpusob2, so the setting 2 comes last: every turn then expects a mode that
+    // the header does not hold yet, and a reading that leaves the mode alone fails.
+    const struct
+    {
+        int setting;
+        TZpusobVyplneniPovinnehoMZD mode;
+    } turns[] = {{1, TZpusobVyplneniPovinnehoMZD::Zpusob1},
+                 {0, TZpusobVyplneniPovinnehoMZD::Obvykle},
+                 {2, TZpusobVyplneniPovinnehoMZD::Zpusob2}};
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.setting);
+        source.Modul().ZpusobVyplneniMZD = turn.setting;
+        source.NactiHlavicku(header);
+        EXPECT_EQ(header.GetZpusobVyplneniPovinnehoMZD(), turn.mode);
+    }
+}
+
+TEST_F(Rur98Source, AFinishedWalkStartsAgainFromTheFirstCompartment)
+{
+    WriteUnit(3);
+    forest_sources::Rur98Source source(*m_unit, m_builder.Umisteni());
+    source.NactiHlavicku(*m_unit->GetLHC());
+    const std::vector<std::string> all = {"1", "2", "3"};
+    source.NaPrvniOddeleni();
+    EXPECT_EQ(ReadToEnd(source), all);
+    EXPECT_TRUE(source.JeKonec());
+    // A second export of the same unit walks it again, and must meet every compartment.
+    source.NaPrvniOddeleni();
+    EXPECT_FALSE(source.JeKonec());
+    EXPECT_EQ(ReadToEnd(source), all);
+}
+
+TEST_F(Rur98Source, AWalkLeftMidwayStartsAgainFromTheFirstCompartment)
+{
+    WriteUnit(3);
+    forest_sources::Rur98Source source(*m_unit, m_builder.Umisteni());
+    source.NactiHlavicku(*m_unit->GetLHC());
+    // Each turn goes back to the start and reads one compartment. The second turn begins with the
+    // source standing on compartment 2.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        source.NaPrvniOddeleni();
+        kernel::ElementPtr<TOddeleni> first(source.NactiOddeleni());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(GetPropStringByName(first.get(), "ODD"), "1");
+    }
+    EXPECT_EQ(ReadToEnd(source), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(Rur98Source, ASetWithoutCompartmentsIsAtItsEndAtOnce)
+{
+    WriteHeaderOnly();
+    forest_sources::Rur98Source source(*m_unit, m_builder.Umisteni());
+    TLHC& header = *m_unit->GetLHC();
+    source.NactiHlavicku(header);
+    EXPECT_TRUE(source.SeznamOddeleni(header).empty());
+    source.NaPrvniOddeleni();
+    EXPECT_TRUE(source.JeKonec());
+    EXPECT_EQ(source.NactiOddeleni(), nullptr);
 }
 
 TEST_F(Rur98Source, ServicesMakeTheModuleOfEachTableSetKind)
@@ -141,10 +232,7 @@
     const auto shown = [&label](const std::string& text) {
         return std::find(label.texts.begin(), label.texts.end(), text) != label.texts.end();
     };
-    testsupport::Rur98UnitSize size;
-    size.compartments = 2;
-    testsupport::GenerateRur98Unit(m_builder, size);
-    m_builder.Write();
+    WriteUnit(2);
     // The control is set before the source is made and read, so that the texts of the first
     // reading reach it.
     m_unit->SetPrvekPrubehu(&label);
@@ -173,8 +261,11 @@
     // one.
     kernel::ElementPtr<TOddeleni> loose(source.NactiOddeleni());
     ASSERT_NE(loose, nullptr);
-    // The reading above may have reported on the label too. Clearing the list leaves only what the
-    // saving adds, which must be nothing.
+    EXPECT_EQ(GetPropStringByName(loose.get(), "ODD"), "2");
+    EXPECT_TRUE(source.JeKonec());
+    // The source reports each reading on its unit's control, so this one is on the label too.
+    // Clearing the list leaves only what the saving adds, which must be nothing.
+    EXPECT_TRUE(shown("Z taxu 98 načteno oddělení 2"));
     label.texts.clear();
     forest_sources::UlozOddeleni_DB98(*loose, module);
     EXPECT_TRUE(label.texts.empty());
